When a text comparison in the upward-report workbook tests fails, the output is hard to use. A QString is printed as a list of raw byte pairs, a cell that should be blank reports only "false", and nothing says which report kind, header row or merged range is wrong. Make these failures readable: show both texts as written and where they first differ, name the header row or caption cell concerned, name the report kind in the saved-workbook test, and say which range is merged instead of the expected one. What passes or fails must stay the same.

These tests are mostly about text: titles, captions, header particulars, counts in cells and file names. They compare QString values with EXPECT_EQ, and they check blank cells with EXPECT_TRUE on isEmpty(). As checks both forms are right. What is poor is the text they print when they fail, and that text is all a maintainer has to start from when a template or a caption has changed.

The cause is how googletest prints a value it does not know. QString has iterators but no stream operator for std::ostream, so googletest treats it as a container and prints every QChar as a two-byte object. Nothing in these tests supplies a better printer. The characters compared are largely Chinese, so a reader would have to decode UTF-16 code units by hand to learn which title was produced.

A small case shows it. If the `wsj` value of category 1 came back empty where "4" is expected, the present check would print the expected side as a container holding one two-byte object with the bytes 34-00, and the actual side as an empty pair of braces. For the title "2010年某机关行政复议案件统计报表" the same style gives eighteen such objects in a row.

The blank checks say even less. Suppose the zero count for `bqxs` were written as "0". EXPECT_TRUE on isEmpty() would then report that the value was false and true was expected. The text that wrongly stands in the cell is the useful fact, because "0" points at the zero rule while a "3" would point at a shifted column, and it is missing.

I want one predicate formatter, `sameText`, used through EXPECT_PRED_FORMAT2. Googletest hands such a function the source text of both arguments as well as their values, so the message can still name the expression, for example `valueText(book, kind, 1, u"bqxs"_s)`, and then quote what it reads. For the `bqxs` case the output has `reads: "0"` for the cell, `reads: ""` for the expected text and a first difference at character 1.

The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it here. Such an overload changes how a googletest template behaves for a type the whole test binary shares, and if other test sources in that binary print QString without it, the one-definition rule is broken. It belongs in a shared test header if it is wanted at all. It would also do nothing for the isEmpty() checks, which never print the text.

Another option is to append the text to each assertion with a stream. That repeats the same conversion at every comparison and still leaves the byte pairs above it. The formatter keeps the wording in one function and adds the position of the first difference, which helps with long titles that vary in one character and with blanks that are easy to overlook. The quotation marks serve the same end, since a trailing blank becomes visible.

The strictness must not change. `sameText` succeeds exactly when `actual == expected`, which is the operator EXPECT_EQ already applies. Comparing with QString() is equivalent to isEmpty(), because Qt treats a null and an empty QString as equal. The position comes from std::mismatch with both end iterators, so a text that is a prefix of the other is handled: "2010" against "2010年" differs from character 5. The count is in QChar units, which matches characters for the texts used here.

The header check compares two arrays of kHeaderRowCount texts at once, so a failure there prints two nested lists. Comparing element by element gives a message per wrong row, and adding `kHeaderFirstRow` to the index turns the index into the worksheet row. The first element is therefore reported as row 12 and the last as row 26, which agrees with the test's own name. Both arrays have the same size by type, so no row escapes the loop.

The saved-workbook test runs the same body for every kind in `allReportKinds()`, and a failure inside it does not say which kind was being checked. A SCOPED_TRACE with `longText` at the top of the loop adds that to every assertion in the body, including those I otherwise leave as they are. That is cheaper than repeating the kind in each message.

The merge checks look up a range in the `merged` set. For the title the failure says only "title", and for a caption it gives the range and the text, but neither says what the sheet has instead. A helper, `isMerged`, can return an AssertionResult that names the range sought and the one that does start at the same cell. If "A1:AX1" is expected and the sheet holds "A1:AW1", the present output ends in "title", while the new one says that "A1:AX1" is not merged and "A1:AW1" is.

Finding that neighbour relies on the set being ordered. The prefix up to and including the colon, such as "A1:", is passed to lower_bound, and the entry found counts only if it begins with that prefix. The colon matters, since otherwise "A1" would also match "A12:B12". Merged ranges do not overlap in a valid sheet, so there is at most one to report. The helper expects a range of more than one cell, which holds for both uses: a caption is looked up only when a span exceeds 1, and the title runs across to the kind's last value column.

File names need slightly different treatment because `upwardReportFileName` returns an optional. I substitute the words "no file name" when it is empty, which can never equal either expected name, so a refused name still fails and now says why. The two refusals, for "../A" and "A\\B", stay as EXPECT_FALSE, and the message adds the agency text and the name that was wrongly made.

No production code is involved, and I need only the standard headers for the pieces I use: `<algorithm>` for the mismatch, `<optional>` and `<string>`. Since the formatter changes only wording, I do not think it needs a test of its own. What deserves care in review is that every comparison keeps its expected value unchanged, and that googletest's namespace is written as `::testing`, because a plain `testing` inside casemoor::reports resolves to the project's own test helpers.

@@ -16,8 +16,11 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,43 @@
     r.phone = u"0311-1234567"_s;
     r.tier = u"国务院"_s;
     return r;
+}
+
+// A text as a failure message shows it; the quotation marks make an empty text and blanks at
+// either end visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. googletest would print a QString as a list of
+// two-byte objects, so a failure shows both texts as written and where they part.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << actualCode << "\n  reads: " << shown(actual) << "\n"
+                                         << expectedCode << "\n  reads: " << shown(expected)
+                                         << "\nfirst difference: character " << (parting - actual.cbegin() + 1);
+}
+
+// Whether `range`, more than one cell such as "A1:C2", is among a sheet's merged ranges. A failure
+// names the range that is merged from the same first cell instead, if there is one.
+::testing::AssertionResult isMerged(const std::set<std::string>& merged, const std::string& range)
+{
+    if (merged.count(range) > 0)
+        return ::testing::AssertionSuccess();
+    // With its colon, "A1:" does not also match "A12:B12".
+    const std::string corner = range.substr(0, range.find(':') + 1);
+    const auto other = merged.lower_bound(corner);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << range << " is not merged";
+    if (other != merged.end() && other->compare(0, corner.size(), corner) == 0)
+        missing << ", but " << *other << " is";
+    else
+        missing << ", nor is any other range from its first cell";
+    return missing;
 }
 
 TEST(UpwardReportHeader, OwnAgencyAndSubordinateFillRows12To26)
@@ -74,23 +114,27 @@
                                                         u"2010"_s,
                                                         u"行政复议"_s,
                                                         u"12"_s};
-    EXPECT_EQ(rows, expected);
+    // Row by row, so that a failure names the worksheet row that is wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameText, rows[i], expected[i])
+            << "worksheet row " << (kHeaderFirstRow + static_cast<int>(i));
+    }
 
     // For a subordinate, the title is built from the record's `username`, and the tier reads
     // "非国务院" even though the record says "国务院". A NULL code becomes an empty text.
     const UpwardReportHeader lower = outputWindowHeader(litigationKind(), EntryAgencyKind::Subordinate, u"2010"_s,
                                                         u"某机关"_s, agency(QVariant()), kToday);
-    EXPECT_EQ(lower.title, u"2010年河北省石家庄市公安局行政应诉案件统计报表"_s);
-    EXPECT_EQ(lower.tier, u"非国务院"_s);
-    EXPECT_EQ(lower.kindText, u"行政应诉"_s);
-    EXPECT_TRUE(lower.code.toString().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, lower.title, u"2010年河北省石家庄市公安局行政应诉案件统计报表"_s);
+    EXPECT_PRED_FORMAT2(sameText, lower.tier, u"非国务院"_s);
+    EXPECT_PRED_FORMAT2(sameText, lower.kindText, u"行政应诉"_s);
+    EXPECT_PRED_FORMAT2(sameText, lower.code.toString(), QString());
 
     // An export takes its title from the record's `username`, keeps the record's tier, and formats
     // the date passed in as year-month-day.
     const UpwardReportHeader exported = exportHeader(litigationKind(), u"2012"_s, agency(), QDate(2012, 11, 30));
-    EXPECT_EQ(exported.title, u"2012年河北省石家庄市公安局行政应诉案件统计报表"_s);
-    EXPECT_EQ(exported.tier, u"国务院"_s);
-    EXPECT_EQ(exported.fillDate, u"2012-11-30"_s);
+    EXPECT_PRED_FORMAT2(sameText, exported.title, u"2012年河北省石家庄市公安局行政应诉案件统计报表"_s);
+    EXPECT_PRED_FORMAT2(sameText, exported.tier, u"国务院"_s);
+    EXPECT_PRED_FORMAT2(sameText, exported.fillDate, u"2012-11-30"_s);
 }
 
 TEST(UpwardReportWorkbook, RowsLandOnTheirCategoryRowsWithNonZeroValuesOnly)
@@ -108,20 +152,22 @@
                        reportRow(kind, u"合计"_s, {{u"sqjz"_s, 3}, {u"pcse"_s, 0.0}})});
 
     // The period row is built from the year alone: "2010年 1月 至 2010年 12月".
-    EXPECT_EQ(periodText(book), u"2010年 1月 至 2010年 12月"_s);
-    EXPECT_EQ(headerText(book, kHeaderTitleRow), u"2010年某机关行政复议案件统计报表"_s);
-    EXPECT_EQ(headerText(book, kHeaderCodeRow), u"12"_s);
-    EXPECT_EQ(valueText(book, kind, 1, u"sqjz"_s), u"3"_s);
-    EXPECT_TRUE(valueText(book, kind, 1, u"bqxs"_s).isEmpty());
-    EXPECT_EQ(valueText(book, kind, 1, u"pcse"_s), u"12.5"_s);
+    EXPECT_PRED_FORMAT2(sameText, periodText(book), u"2010年 1月 至 2010年 12月"_s);
+    EXPECT_PRED_FORMAT2(sameText, headerText(book, kHeaderTitleRow), u"2010年某机关行政复议案件统计报表"_s);
+    EXPECT_PRED_FORMAT2(sameText, headerText(book, kHeaderCodeRow), u"12"_s);
+    EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, 1, u"sqjz"_s), u"3"_s);
+    EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, 1, u"bqxs"_s), QString());
+    EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, 1, u"pcse"_s), u"12.5"_s);
     // Category 2 receives nothing in any value column.
-    for (const ValueColumn& column : kind.columns)
-        EXPECT_TRUE(valueText(book, kind, 2, column.name).isEmpty()) << column.number;
-    EXPECT_EQ(valueText(book, kind, kDataRowCount, u"sqjz"_s), u"3"_s);
-    EXPECT_TRUE(valueText(book, kind, kDataRowCount, u"pcse"_s).isEmpty());
+    for (const ValueColumn& column : kind.columns) {
+        EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, 2, column.name), QString())
+            << "value " << column.number << ", " << column.name.toStdString();
+    }
+    EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, kDataRowCount, u"sqjz"_s), u"3"_s);
+    EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, kDataRowCount, u"pcse"_s), QString());
     // The template's own cells stay.
-    EXPECT_EQ(book.text(workbookRow(kind, 1), kCategoryColumn), u"公安"_s);
-    EXPECT_EQ(book.text(workbookNumberRow(kind), workbookColumn(kind.columns.front())), u"1"_s);
+    EXPECT_PRED_FORMAT2(sameText, book.text(workbookRow(kind, 1), kCategoryColumn), u"公安"_s);
+    EXPECT_PRED_FORMAT2(sameText, book.text(workbookNumberRow(kind), workbookColumn(kind.columns.front())), u"1"_s);
 }
 
 TEST(UpwardReportWorkbook, LitigationRowsSitOneLower)
@@ -133,9 +179,9 @@
     // Litigation's number row is 13 against reconsideration's 12, so each of its category rows
     // sits one row lower.
     EXPECT_EQ(workbookRow(kind, 1), workbookRow(reconsiderationKind(), 1) + 1);
-    EXPECT_EQ(valueText(book, kind, 1, u"wsj"_s), u"4"_s);
-    EXPECT_EQ(valueText(book, kind, kDataRowCount, u"sqjz"_s), u"1"_s);
-    EXPECT_EQ(headerText(book, kHeaderKindRow), u"行政应诉"_s);
+    EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, 1, u"wsj"_s), u"4"_s);
+    EXPECT_PRED_FORMAT2(sameText, valueText(book, kind, kDataRowCount, u"sqjz"_s), u"1"_s);
+    EXPECT_PRED_FORMAT2(sameText, headerText(book, kHeaderKindRow), u"行政应诉"_s);
 }
 
 // Builds an A1-style reference, or a single cell's reference when both corners are the same. The
@@ -155,6 +201,8 @@
 {
     QTemporaryDir dir;
     for (const ReportKind* kind : allReportKinds()) {
+        // Every failure below names the kind whose workbook it is about.
+        SCOPED_TRACE(kind->longText.toStdString());
         const QString path = dir.filePath(kind->longText + u".xlsx"_s);
         Workbook book = newUpwardReportWorkbook(*kind);
         writeUpwardReport(book, *kind, exportHeader(*kind, u"2010"_s, agency(), kToday),
@@ -169,7 +217,7 @@
             merged.insert(m.node().attribute("ref").value());
         // The title is merged from the title cell across to the column of the kind's last value.
         const int last = workbookColumn(kind->columns.back());
-        EXPECT_TRUE(merged.count(cellRange(kTitleRow, kTitleColumn, kTitleRow, last))) << "title";
+        EXPECT_TRUE(isMerged(merged, cellRange(kTitleRow, kTitleColumn, kTitleRow, last))) << "title";
         const Workbook saved = Workbook::open(path);
         const HeaderLayout header = headerLayout(*kind);
         // The caption block ends just above the number row, and each caption cell's `row` is an
@@ -180,12 +228,13 @@
             // `firstColumn` is an index into the kind's columns, so it is mapped through
             // `workbookColumn` to a sheet column.
             const int column = workbookColumn(kind->columns[static_cast<std::size_t>(cell.firstColumn)]);
-            EXPECT_EQ(saved.text(row, column), cell.text);
+            EXPECT_PRED_FORMAT2(sameText, saved.text(row, column), cell.text)
+                << "caption in cell " << workbookCellName(row, column).toStdString();
             const std::string range = cellRange(row, column, row + cell.rowSpan - 1, column + cell.columnSpan - 1);
             // Only captions spanning more than one cell are looked for among the merges; single
             // cells are checked by text alone.
             if (cell.rowSpan > 1 || cell.columnSpan > 1) {
-                EXPECT_TRUE(merged.count(range)) << range << " " << qPrintable(cell.text);
+                EXPECT_TRUE(isMerged(merged, range)) << "caption " << shown(cell.text);
             }
         }
 
@@ -195,7 +244,7 @@
                          .attribute("hidden")
                          .value(),
                      "1");
-        EXPECT_EQ(headerText(saved, kHeaderKindRow), kind->longText);
+        EXPECT_PRED_FORMAT2(sameText, headerText(saved, kHeaderKindRow), kind->longText);
         const pugi::xml_node setup = sheet.select_node("/worksheet/pageSetup").node();
         EXPECT_STREQ(setup.attribute("paperSize").value(), "8"); // A3
         EXPECT_STREQ(setup.attribute("orientation").value(), "landscape");
@@ -238,11 +287,17 @@
 
 TEST(UpwardReportWorkbook, FileNamesFollowYearAgencyAndTitle)
 {
-    EXPECT_EQ(upwardReportFileName(reconsiderationKind(), u"2010"_s, u"A"_s), u"2010年A行政复议案件统计报表.xlsx"_s);
-    EXPECT_EQ(upwardReportFileName(litigationKind(), u"2010"_s, u"A"_s), u"2010年A行政应诉案件统计报表.xlsx"_s);
+    // Stands in for a name that was refused, so that the failure says so.
+    const QString none = u"no file name"_s;
+    const std::optional<QString> reconsideration = upwardReportFileName(reconsiderationKind(), u"2010"_s, u"A"_s);
+    EXPECT_PRED_FORMAT2(sameText, reconsideration.value_or(none), u"2010年A行政复议案件统计报表.xlsx"_s);
+    const std::optional<QString> litigation = upwardReportFileName(litigationKind(), u"2010"_s, u"A"_s);
+    EXPECT_PRED_FORMAT2(sameText, litigation.value_or(none), u"2010年A行政应诉案件统计报表.xlsx"_s);
     // An agency name that contains ".." or a path separator yields no file name.
-    EXPECT_FALSE(upwardReportFileName(litigationKind(), u"2010"_s, u"../A"_s));
-    EXPECT_FALSE(upwardReportFileName(litigationKind(), u"2010"_s, u"A\\B"_s));
+    for (const QString& sender : {u"../A"_s, u"A\\B"_s}) {
+        const std::optional<QString> refused = upwardReportFileName(litigationKind(), u"2010"_s, sender);
+        EXPECT_FALSE(refused) << "agency " << shown(sender) << " gives " << shown(refused.value_or(none));
+    }
 }
 
 } // namespace
